While a gang runs in the background, three scenarios wait for its progress: two for the eighth chip in the simulated writer's log, one for a paused site in the gang's JSON output. Each poll reads the whole file again and, for the log, parses every line, even when nothing has been written since the last poll. That work competes with the gang and its workers on the same machine, and it grows with the file. These waits should read a file again only after its length has changed, with the same conditions and deadlines, and must not miss text written during a read.

The cost sits in three conditions passed to WaitFor. The scenario that kills a worker and the one that sends Ctrl+C both evaluate `ReadChipLog(folder, "chip").size() >= 8`, and the resume scenario evaluates `written().find("\"state\":\"paused\"")`, where `written` is FileText on the gang's output. WaitFor polls its condition until it holds or the timeout passes, so this is the code these scenarios repeat most while the gang is working.

ReadChipLog returns one map of fields per matching line, with the values unescaped, so a poll opens the log, goes through its lines and builds maps, only for the caller to take the size and discard the rest. FileText likewise returns a fresh string with all the bytes of the file. Neither remembers the previous poll. The processes being waited for share the machine with the test, so wasted parsing probably takes time from them as well.

An answer drawn from a file that others only append to cannot change while the file keeps its length. Asking for the length is much cheaper than reading the content, because it takes one open and a position query. I therefore put that question in front of the expensive condition: `WaitForInFile` takes the path, the condition and the timeout, and evaluates the condition only when the length differs from the one taken at the last evaluation. WaitFor still does the polling, so its deadline and its message pumping stay in use.

I considered reading only the new tail of the log and counting chips from there. That would save more when the log is long, but it needs a second parser for the log format beside ReadChipLog, and it has to deal with a line that is half written at the moment of the read. Keeping ReadChipLog and FileText as the only readers means a wait and the checks after it agree on what a chip or an output line is. Polling less often is not attractive either, because the kill and the Ctrl+C should arrive soon after the eighth chip.

The order of the two steps matters. The length is taken before the condition reads. If a writer appends between the two, the condition may already see the new text, and the next poll finds a different length and evaluates once more, which is harmless. If the length were taken afterwards, text appended after the read would count as already seen, and a wait for the last line of a file could run to its deadline.

A file that cannot be opened needs its own rule. `LengthOf` gives -1 for it, and `WaitForInFile` never skips on a negative length, so the condition is evaluated at every poll, as it is today. This covers a log that does not exist yet. It also means that a wrong path would only lose the saving and could not make a wait fail. The log's path is `ZSystem\SimChipLog.txt` under the station folder, which is where ReadChipLog finds it.

As an example, suppose the log holds five chips and three polls pass before anything more is written. Under the present condition all three polls parse the log and build five maps each, so fifteen maps are built to learn three times that 5 is less than 8. With the length check, the first of them parses the log and builds five maps, and the other two compare one number and return false. When the next line arrives the length differs, and the log is parsed once more.

The resume scenario gains in the same way. A gang with `--json` output of, say, 900 bytes and no paused line yet is copied and searched at every poll today; with the check it is read once at 900 bytes and again only after the output grows. The `written` lambda stays, because the failure messages print the whole output. In the worst case, where the file grows between every two polls, each poll pays one extra open, which is small beside the read that follows it.

The waits themselves keep their meaning: eight chips within 120 seconds before the kill, eight within 60 seconds before Ctrl+C, and the paused state within 60 seconds. `WaitForChips` and `WaitForText` name those two kinds of wait, so the scenarios state what they wait for. `WaitForInFile` takes a `std::function`, so I include `<functional>` directly.

The skipping deserves a test, since an error there would show up only as a slow or expired wait. One case needs no gang: a missing file is evaluated repeatedly, an unchanged file of four bytes is evaluated exactly once although the wait lasts 500 milliseconds, and a file that grows from four to eight bytes during its first evaluation is evaluated exactly twice. The last of these pins the order of measuring and reading. It counts evaluations and does not measure time, so it should not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -69,7 +70,61 @@
   return text;
 }
 
+// A file's length now; -1 when it cannot be opened.
+std::streamoff LengthOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : -1;
+}
+
+// WaitFor with a condition that reads a file others append to: evaluated again
+// only when the file's length has changed. The length is taken before the
+// condition reads, so that text appended meanwhile is seen at the next poll.
+// A file that cannot be opened here is never skipped.
+bool WaitForInFile(const fs::path& path, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  std::streamoff evaluated = -1;
+  return WaitFor(
+      [&] {
+        const std::streamoff length = LengthOf(path);
+        if (length >= 0 && length == evaluated) return false;
+        evaluated = length;
+        return condition();
+      },
+      timeout);
+}
+
+// Waits until the simulated writers' log holds `count` good chips.
+bool WaitForChips(const StationFolder& folder, size_t count, std::chrono::milliseconds timeout) {
+  return WaitForInFile(
+      folder.Dir() / L"ZSystem\\SimChipLog.txt", [&] { return ReadChipLog(folder, "chip").size() >= count; }, timeout);
+}
+
+// Waits until a file being written holds `text`.
+bool WaitForText(const fs::path& path, const std::string& text, std::chrono::milliseconds timeout) {
+  return WaitForInFile(path, [&] { return FileText(path).find(text) != std::string::npos; }, timeout);
+}
+
 class GangTest : public EnglishStationTest {};
+
+TEST_F(GangTest, AWaitOnAFileReadsItAgainOnlyOnceItHasGrown) {
+  StationFolder folder("gang_wait");
+  const fs::path file = folder.Dir() / L"growing.txt";
+  int reads = 0;
+  // A file that is not there yet is tried at every poll.
+  EXPECT_TRUE(WaitForInFile(file, [&] { return ++reads >= 2; }, 15s));
+  std::ofstream(file, std::ios::binary) << "one\n";
+  reads = 0;
+  EXPECT_FALSE(WaitForInFile(file, [&] { return ++reads >= 2; }, 500ms));
+  EXPECT_EQ(reads, 1) << "an unchanged file was read again";
+  // What is appended during a read is not missed.
+  reads = 0;
+  const auto appendOnFirstRead = [&] {
+    if (++reads >= 2) return true;
+    std::ofstream(file, std::ios::binary | std::ios::app) << "two\n";
+    return false;
+  };
+  EXPECT_TRUE(WaitForInFile(file, appendOnFirstRead, 15s));
+  EXPECT_EQ(reads, 2);
+}
 
 TEST_F(GangTest, ALotOfAHundredIsAHundredConsecutiveSerialsAcrossFourWriters) {
   StationFolder folder("gang_lot");
@@ -169,7 +224,7 @@
       folder, L"gang --project Lot.wqf --writers 00000010,00000011,00000012,00000013 --total 60");
   ASSERT_NE(gang, nullptr);
   const Reaper reaper{gang};
-  ASSERT_TRUE(WaitFor([&] { return ReadChipLog(folder, "chip").size() >= 8; }, 120s));
+  ASSERT_TRUE(WaitForChips(folder, 8, 120s));
   const std::vector<DWORD> workers = WorkersOf(GetProcessId(gang));
   ASSERT_EQ(workers.size(), 4u);
   // The gang drives the folder's bench: program and a second gang keep off.
@@ -282,7 +337,7 @@
   const HANDLE gang = StartTesvarCmd(folder, L"gang --project Lot.wqf", CREATE_NEW_CONSOLE);
   ASSERT_NE(gang, nullptr);
   const Reaper reaper{gang};
-  ASSERT_TRUE(WaitFor([&] { return ReadChipLog(folder, "chip").size() >= 8; }, 60s));
+  ASSERT_TRUE(WaitForChips(folder, 8, 60s));
   ASSERT_TRUE(SendCtrlC(gang));
   ASSERT_EQ(WaitForSingleObject(gang, 60000), WAIT_OBJECT_0);
   DWORD code = 99;
@@ -314,7 +369,7 @@
   ASSERT_NE(gang, nullptr);
   const Reaper reaper{gang};
   const auto written = [&] { return FileText(output); };
-  const bool paused = WaitFor([&] { return written().find("\"state\":\"paused\"") != std::string::npos; }, 60s);
+  const bool paused = WaitForText(output, "\"state\":\"paused\"", 60s);
   const CommandResult unknown = RunTesvarCmd(folder, L"gang --resume-site 0000BEEF");
   const CommandResult resumed = RunTesvarCmd(folder, L"gang --resume-site 47414E4700000000000000000000000000000010");
   const bool ended = WaitForSingleObject(gang, 120000) == WAIT_OBJECT_0;
